The job step tests answer the amount prompts through two separate stand-ins for the number entry. Neither can show both what was asked and what was answered. As a result, a repeated cancel goes untested, and so does the amount spent when the least one is entered. Work that should ask for no amount goes unchecked too. Please let a test script the amounts the player enters and inspect each question, and cover those three cases. A failed ASSERT must also no longer leave the number entry hook or the notice observer installed for later tests.

The amount tests stand in for the number entry with two unrelated functions. `RecordAmountPrompt` keeps the prompts and always answers with the minimum. `AnswerAmounts` plays back a queue, falls back to 3000 and counts the questions, but throws the prompt away. Each was written for one test, so neither can serve a test that cares about the prompt and the answer together.

That split shows in what the tests check. The prompt test passes `&funds` to `DoJobInPerson` and then never looks at it, so work that showed the right range but spent some other amount would pass. The cancel test queues exactly one -1 before the real amount, so it shows that one cancel leads to a second question. It does not show that a second or third cancel does the same. It also cannot tell whether the second question carried the same prompt as the first.

There is a second weakness in how the hooks are removed. The prompt test and the cancel test call `SetJobStepAskNumberHook(nullptr)` on their last line, and the score test does the same with `SetWorldNoticeObserver(nullptr)`. The two amount tests have ASSERT checks before that last line. A failed ASSERT returns from the test body at once, so the cleanup is skipped and the stand-in stays installed for whatever runs next in the same program.

Take the prompt test with a program that asks twice for job 103. `g_amountPrompts.size()` is 2, the ASSERT against 1u fails, and the function returns with `RecordAmountPrompt` still in place. A later test whose work asks for an amount then gets the minimum silently, and one real failure can hide or distort others. With the cleanup in the fixture's `TearDown`, the same failure still ends the test, but googletest runs `TearDown` afterwards and the hook is gone before the next test starts.

I want one scripted number entry for the file. It takes a list of answers, gives them in order, and records each question as its prompt together with the answer given. Once the list is used up it answers with the minimum it was handed. That is what the prompt test needs, and it is a better fallback than a literal 3000, because it follows the job's own least amount. A small starting function sets the answers, forgets the earlier questions and installs the hook, so a loop cannot carry one round's questions into the next.

The script and the record have to be globals. `JobStepAskNumberHook` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The file already keeps its observer state in globals for the same kind of callback, so this stays in its style.

For the cleanup I considered a small guard object that removes a hook when it goes out of scope. It would work, but each test would have to create one, and the setters for the two callbacks take different types. The fixture already puts the fixed score back to 50 in `TearDown` for the benefit of later tests, so that is the natural home for this. Setting either callback to null when a test never installed it should be harmless, since null is the value the tests already use to take them out. From what I know of the program, the base fixture clears the daily step observer in its own `TearDown`, so that one needs nothing here.

The prompt test then starts each round with an empty script. For a job whose least amount is 3000, the entry is handed its minimum, answers with it, and one question is recorded. The present lines check the count and the text and stop there. The new lines also compare `funds` with the recorded answer. The declaration of `DoJobInPerson` says that work asking for an amount replaces the funds with the amount chosen, so this holds for both jobs in the table.

For the cancel case I keep the present situation and add a longer one. With a least amount of 3000 the amount entered is 4000. Today the queue is {-1, 4000}, the count must be 2 and the funds must be 4000. The same script gives the same result through the new entry, with the two prompts also compared with each other. The longer script is {-1, -1, -1, 4000}, which should produce four questions with the same prompt and again 4000 spent.

The expectation about repeated cancels follows from the behaviour that the existing comment describes: a cancel asks whether he gives the work up, and without a screen the answer is no, which asks the amount again. Nothing there limits it to one repeat. The program probably does this in a plain loop, and the longer script would expose an implementation that asks only once more.

I do not want to run both scripts in one test. Working jobs 103 and 104 a second time in the same world could find less room to gain, and `DoJobInPerson` may then answer -1 for a reason that has nothing to do with cancelling. Two tests, each with a freshly loaded world and each calling a shared function with the number of cancels, avoid this. The shared function returns void, so ASSERT can be used inside it, and it keeps the existing limit of 10000 on the entered amount.

The opposite case deserves a check as well: work that has no amount to ask for. Jobs 4, 5, 12 and 13 should leave the question list empty and the funds untouched. I pass 700 rather than 0, because with 0 a job that wrongly reset the funds would look correct. Before each job the farming, mining, scale and defence are put at their low values, so that the job has something to gain and is not refused.

The amount in the cancel case still has to differ from the fallback answer. If the script ran out too early, the entry would answer with the minimum, and `funds` would be 3000 instead of 4000 in the example. The check on the funds would then fail, as would the count of questions. Adding 1000 to the job's funds keeps that distinction, though the comment there has to describe the new fallback.

The opening comment of the file says that the tests take the hooks out themselves, which stops being true for the number entry and the notices, so it needs new wording. Existing checks keep their meaning: the prompt text, the single question, the two questions after one cancel and the amount spent are all still compared. Nothing outside the tests is affected, because the hook and the observer are used exactly as before.

@@ -3,8 +3,9 @@
  * types and DoCovertJob for the three covert ones. The fixture makes person 1 the protagonist and
  * fixes the mini game score at 100, so a job's outcome follows from the place's state set up just
  * before the call. What the player would see or answer is caught through global hooks and
- * observers, which the tests install before the work and take out afterwards. Loops over small
- * case tables share one world, so each round sets again what the work may have changed.
+ * observers, which the tests install before the work. The amounts he enters are scripted with
+ * AnswerAmountsWith, and TearDown takes the number entry and the notice observer out again. Loops
+ * over small case tables share one world, so each round sets again what the work may have changed.
  */
 #include "engine/big5.h"
 #include "minigames/mini_games.h"
@@ -49,6 +50,39 @@
     for (const Case& c : cases) EXPECT_EQ(AdvertisingGain(c.drawn, c.m, c.value, c.scale), c.expect) << c.m;
 }
 
+// The answer by which the player cancels the number entry.
+constexpr int kCancelAmount = -1;
+
+// One question for an amount: the prompt as shown and what was answered to it.
+struct AmountQuestion {
+    std::string prompt;
+    int answer;
+};
+
+// The amounts still to be entered and the questions asked so far. They are global because the hook
+// is a plain function pointer.
+std::vector<int> g_amountAnswers;
+std::vector<AmountQuestion> g_amountQuestions;
+
+// Stands in for the number entry: gives the scripted answers in order and, when none is left, the
+// least amount allowed, so the work accepts it and asks no more.
+int AnswerAmount(int minimum, int, const char* prompt) {
+    int answer = minimum;
+    if (!g_amountAnswers.empty()) {
+        answer = g_amountAnswers.front();
+        g_amountAnswers.erase(g_amountAnswers.begin());
+    }
+    g_amountQuestions.push_back({prompt, answer});
+    return answer;
+}
+
+// Starts a new script of answers and forgets the questions of the one before.
+void AnswerAmountsWith(const std::vector<int>& answers) {
+    g_amountAnswers = answers;
+    g_amountQuestions.clear();
+    SetJobStepAskNumberHook(AnswerAmount);
+}
+
 class JobStepWork : public SampleWorldTest {
 protected:
     void SetUp() override {
@@ -57,6 +91,10 @@
         SetFixedMiniGameScore(100);
     }
     void TearDown() override {
+        // Taken out here and not at the end of a test, since a failed ASSERT leaves the test body
+        // early and the next test would run with them.
+        SetJobStepAskNumberHook(nullptr);
+        SetWorldNoticeObserver(nullptr);
         // The fixed score is set through a free function and not through the sample world, so it
         // is put back to 50 for tests that run later in the same program.
         SetFixedMiniGameScore(50);
@@ -194,13 +232,6 @@
     EXPECT_EQ(g_Navigator.nGetRefreshCount(), refreshes + 1);
 }
 
-std::vector<std::string> g_amountPrompts;
-// Answers with the least amount allowed, so the work accepts it and asks once.
-int RecordAmountPrompt(int minimum, int, const char* prompt) {
-    g_amountPrompts.emplace_back(prompt);
-    return minimum;
-}
-
 // The amount the work asks for names its range in the prompt (no raw
 // "%d" on screen).
 TEST_F(JobStepWork, TheAmountOfTheWorkIsAskedWithItsRangeInThePrompt) {
@@ -210,24 +241,42 @@
         const char* dash;
     } cases[] = {{103, "要給多少？\n(", "～"}, {104, "要用多少錢？\n(", "-"}};
     SetProtagonistGold(50000);
-    SetJobStepAskNumberHook(RecordAmountPrompt);
     for (const Case& c : cases) {
         CPlace& p = GetPlaceById(0);
         p.SetScale(0);
         p.SetDefence(p.nGetMinDefence());
-        g_amountPrompts.clear();
+        // An empty script enters the least amount allowed.
+        AnswerAmountsWith({});
         int funds = 0;
         DoJobInPerson(c.job, 0, &funds, 0);
-        ASSERT_EQ(g_amountPrompts.size(), 1u) << c.job;
+        ASSERT_EQ(g_amountQuestions.size(), 1u) << c.job;
+        EXPECT_EQ(funds, g_amountQuestions[0].answer) << c.job;
         const int least = GetJobTypeRecord(c.job).funds;
         // With a least amount of 3000 the range ends at max(5000, 3000), so the prompt reads 3000
         // to 5000. The literals go through Big5 because the game's text is compared in that
         // encoding.
         const std::string expect =
             Big5(c.head) + std::to_string(least) + Big5(c.dash) + std::to_string(std::max(5000, least)) + ")";
-        EXPECT_EQ(g_amountPrompts[0], expect) << c.job;
-    }
-    SetJobStepAskNumberHook(nullptr);
+        EXPECT_EQ(g_amountQuestions[0].prompt, expect) << c.job;
+    }
+}
+
+// The funds that come in with the job are replaced just by work that asks for an amount.
+TEST_F(JobStepWork, WorkThatAsksForNoAmountLeavesTheFundsAsTheyCame) {
+    for (int job : {4, 5, 12, 13}) {
+        CPlace& p = GetPlaceById(0);
+        p.SetScale(0);
+        p.SetDefence(p.nGetMinDefence());
+        CCastle& c = GetCastleById(0);
+        c.SetFarming(0);
+        c.SetMining(0);
+        AnswerAmountsWith({});
+        // Not 0, so that funds wrongly cleared by the work would be noticed.
+        int funds = 700;
+        ASSERT_GE(DoJobInPerson(job, 0, &funds, 0), 0) << job;
+        EXPECT_TRUE(g_amountQuestions.empty()) << job;
+        EXPECT_EQ(funds, 700) << job;
+    }
 }
 
 int g_scoreSaid = -1;
@@ -258,42 +307,35 @@
         ASSERT_NE(value, 100) << c.job << c.which;
         EXPECT_EQ(g_scoreSaid, 100) << c.job << c.which;
     }
-    SetWorldNoticeObserver(nullptr);
-}
-
-std::vector<int> g_amountAnswers;
-int g_amountAsked = 0;
-// Plays back the queued answers in order and falls back to 3000 when none is left, counting each
-// question.
-int AnswerAmounts(int, int, const char*) {
-    const int a = g_amountAnswers.empty() ? 3000 : g_amountAnswers.front();
-    if (!g_amountAnswers.empty()) g_amountAnswers.erase(g_amountAnswers.begin());
-    ++g_amountAsked;
-    return a;
 }
 
 // A cancelled amount asks whether he gives the work up; a no (all a run
 // without a screen can answer) asks the amount again, and the work spends
-// what he then enters.
-TEST_F(JobStepWork, ACancelledAmountNotGivenUpIsAskedAgain) {
+// what he then enters. Each job is worked once, as a second time in the
+// same world could find less left to gain.
+void ExpectAskedAgainAfterCancels(size_t cancels) {
     SetProtagonistGold(100000);
-    SetJobStepAskNumberHook(AnswerAmounts);
     for (int job : {103, 104}) {
         CPlace& p = GetPlaceById(0);
         p.SetScale(0);
         p.SetDefence(p.nGetMinDefence());
-        // For a least amount of 3000 this is 4000, which differs from both the minimum and the
-        // fallback answer. Funds of 4000 can then come just from the second answer.
+        // For a least amount of 3000 this is 4000, which differs from the minimum that is answered
+        // when the script has run out. Funds of 4000 can then come just from the last answer.
         const int entered = GetJobTypeRecord(job).funds + 1000;
         ASSERT_LE(entered, 10000) << job;
-        g_amountAnswers = {-1, entered};
-        g_amountAsked = 0;
+        std::vector<int> answers(cancels, kCancelAmount);
+        answers.push_back(entered);
+        AnswerAmountsWith(answers);
         int funds = 0;
         ASSERT_GE(DoJobInPerson(job, 0, &funds, 0), 0) << job;
-        EXPECT_EQ(g_amountAsked, 2) << job;
+        EXPECT_EQ(g_amountQuestions.size(), cancels + 1) << job;
+        for (const AmountQuestion& q : g_amountQuestions) EXPECT_EQ(q.prompt, g_amountQuestions[0].prompt) << job;
         EXPECT_EQ(funds, entered) << job;
     }
-    SetJobStepAskNumberHook(nullptr);
-}
+}
+
+TEST_F(JobStepWork, ACancelledAmountNotGivenUpIsAskedAgain) { ExpectAskedAgainAfterCancels(1); }
+
+TEST_F(JobStepWork, AnAmountCancelledSeveralTimesIsAskedUntilOneIsEntered) { ExpectAskedAgainAfterCancels(3); }
 
 }  // namespace
